When Jira refuses an issue create, an edit, a remote link or a comment, the error we return is only text. Code that wants to react differently to a 404 than to a 400 has to search the message for the code, and the wording differs from case to case. Every failure that the answer checks report should also carry the HTTP status and the start of the body as the typed status detail that our errors already support. If the answer lists errors of its own, the detail should give the status of the first one. Message texts must stay exactly as they are.

The answer checks turn a RawAnswer into either a record or an error, and each failing branch ends in Fail with a plain string. The status is known at that moment, because it sits in answer.status, but it survives only as digits inside a sentence. Once the error leaves the check, a caller has no status to test.

The digits are not in one place either. A refused login says "Error: Response Code: 401", an undecodable body says "Code:404 Data:" followed by the body, and an answer that lists errors says "Status: 400, Reason: ...". The read failures mention no status at all. A caller that wants to know whether the target issue is gone would have to know all of these forms, and a later change of wording would break it silently.

The project already has the right tool. Error accepts a typed detail beside its text, and Find looks for that detail along the chain of kept causes. http::StatusDetail is declared for errors caused by an HTTP answer and holds the code, the status line and a snippet of the body. The cause of the problem is simply that these checks never fill it in.

I considered adding a status member to the returned records, or a new error type for raw requests. Both would need declarations elsewhere, and the second would give callers two ways to ask the same question. Using StatusDetail means that one test works for these requests and for any other error that carries the same detail.

I want one function that builds such an error, statusError, taking the text, a status and the body. It writes the status line as the code followed by http::StatusText, and leaves the bare code when there is no standard reason. The snippet goes through shown, so the detail is cut at kShownBody just as the messages are, and a huge proxy page does not travel inside an error object. A thin answerError covers the usual case in which the answer's own status is the one that counts.

Read failures need a decision. If the status is 200 and the body breaks off, the detail will say 200 on an error. That may look odd, but it is accurate and useful: the site did accept the request, and only our reading failed. A caller that tests for a status of 400 or more is not misled. The snippet then holds the start of whatever answer.body holds. Since withCause serves only these failures, I turn it into readFailure, which appends the cause when there is one and returns the finished error.

The listed errors are the other case that needs thought. The text there names first.Status, not the status of the HTTP answer, and the two can differ. If the detail took answer.status, an error that reads "Status: 400" could carry 201, and a caller would see a success code on a refusal. So the detail uses the status of the first entry, and falls back to the answer's status when the entry's is 0. In that fallback the text still prints 0, because I am not changing any wording. firstErrorText therefore becomes firstError, which also takes the answer and returns an Error.

Take an edit answered with status 404 and the body "<html>gone</html>". The body does not decode, so today the check's text is "Could not unmarshall the data into struct. Code:404 Data:<html>gone</html>", and Find<http::StatusDetail>() on the error gives nullptr. With the change the text is identical, and the same call gives a detail with StatusCode 404, Status "404 Not Found" and the HTML as BodySnippet.

Now take a create answered with status 201 whose first listed error has status 400 and the element error "Field required" for summary. The text is "Status: 400, Reason: map[summary:Field required]" before and after. Today there is no detail. With the change its StatusCode is 400 and its Status is "400 Bad Request", which agrees with the sentence the user reads.

The branch for a create without an id also gets the detail, usually with a 2xx code. That is deliberate: the message says that the answer holds no id, and the code tells a caller that the site did not refuse the request, so the issue may exist. A 4xx there is impossible, because the branch for 400 and above returns first.

The message texts are the part most likely to break by accident. The two ternaries in the issue check become a base text plus a suffix for Put. For the read failure the suffix is a space and the shown body, so an empty body still leaves the trailing space that the "%s" format produced. For the 401 the suffix is " Data " and the shown body, which gives the same sentence as before. The remaining formats go into Sprintf unchanged, with the same arguments.

The prefix with method and URL must not hide the detail. The wrapping helper keeps the check's error as its cause, and Find walks causes, so the detail is reachable from what postIssue, put and postJSON return. I note that on the helper, because replacing Wrap with Embed, which keeps only the text, would quietly undo this. An error from a request that got no answer never reaches these checks, so it gains no status, which is right.

The batch step creates issues with postIssue, edits them with put and posts links with postJSON. It gets the same successes and the same texts as today. It still has to be checked whether any code further up already looks for StatusDetail on these errors, since such code would now find one. That would probably be welcome, but I want to know it before relying on it.

Tests should keep the existing text expectations and add the detail to them. For both issue kinds and for the JSON check, I would pin StatusCode for the 401, for a refused answer, for an undecodable body and for a broken read, and also the create without an id. A listed error with status 400 inside a 201 should give 400, and one without a status should give 201. One case should use a body longer than the cut and compare the length of BodySnippet, and one should go through put against a test site to prove that the detail survives the wrapping.

@@ -20,11 +20,34 @@
     return std::string(body.substr(0, kShownBody));
 }
 
-std::string withCause(std::string text, const RawAnswer& answer) {
-    return answer.readCause.empty() ? text : text + ": " + answer.readCause;
-}
-
-// The check's error with the request in front of it.
+// An error caused by an answer: text for the reader, and the status with the start of the
+// body as detail, so callers test the status without parsing text.
+Error statusError(std::string text, int status, std::string_view body) {
+    // "404 Not Found"; the bare code when it has no standard reason.
+    std::string line = std::to_string(status);
+    if (const std::string_view reason = http::StatusText(status); !reason.empty()) {
+        line += " ";
+        line += reason;
+    }
+    return Error(std::move(text), http::StatusDetail(status, std::move(line), shown(body)));
+}
+
+// The error of an answer whose own status is the one that counts.
+Error answerError(std::string text, const RawAnswer& answer) {
+    return statusError(std::move(text), answer.status, answer.body);
+}
+
+// The error of an answer whose body broke off; the cause, when known, ends the text. The
+// status may well be a 2xx: the site took the request, only the reading failed.
+Error readFailure(std::string text, const RawAnswer& answer) {
+    if (!answer.readCause.empty()) {
+        text += ": " + answer.readCause;
+    }
+    return answerError(std::move(text), answer);
+}
+
+// The check's error with the request in front of it. Wrap keeps the check's error as the
+// cause, so its status detail is still found.
 template <class T>
 Result<T> named(std::string_view method, const std::string& url, Result<T> checked) {
     if (!checked) {
@@ -33,8 +56,12 @@
     return checked;
 }
 
-// "Status: 400, Reason: map[summary:Field required]" for the first error of an answer.
-std::string firstErrorText(std::string_view format, const std::vector<jira::Error>& errors) {
+// "Status: 400, Reason: map[summary:Field required]" for the first error an answer lists.
+// The detail has the status of that error, as the text does: the answer around it may be
+// a 201.
+Error firstError(std::string_view format,
+                 const std::vector<jira::Error>& errors,
+                 const RawAnswer& answer) {
     const jira::Error& first = errors.front();
     Json map = Json::object();
     if (first.ElementErrors) {
@@ -42,7 +69,11 @@
             map[key] = value;
         }
     }
-    return Sprintf(format, std::to_string(first.Status), fields::FormatMapValue(map));
+    // An entry without a status of its own leaves only the answer's.
+    const int status = first.Status != 0 ? first.Status : answer.status;
+    return statusError(Sprintf(format, std::to_string(first.Status), fields::FormatMapValue(map)),
+                       status,
+                       answer.body);
 }
 
 // Jira's error answer ({"errorMessages": [...], "errors": {...}}) as one line; the body
@@ -127,61 +158,74 @@
 Result<jira::CreateIssueResponse> checkIssueAnswer(IssueRequest kind, const RawAnswer& answer) {
     const bool isPut = kind == IssueRequest::Put;
     if (answer.readError) {
-        return Fail(
-            withCause(isPut ? Sprintf("Could not read the returned data %s", shown(answer.body))
-                            : std::string("Could not read the returned data"),
-                      answer));
+        std::string text = "Could not read the returned data";
+        if (isPut) {
+            text += " " + shown(answer.body);
+        }
+        return Fail(readFailure(std::move(text), answer));
     }
     if (answer.status == 401) {
-        return Fail(
-            isPut ? Sprintf("Error: Response Code: %d Data %s", answer.status, shown(answer.body))
-                  : Sprintf("Error: Response Code: %d", answer.status));
+        std::string text = Sprintf("Error: Response Code: %d", answer.status);
+        if (isPut) {
+            text += " Data " + shown(answer.body);
+        }
+        return Fail(answerError(std::move(text), answer));
     }
     const std::string_view body = answer.body.empty() ? std::string_view("{}") : answer.body;
     jira::CreateIssueResponse record;
     if (!jira::Decode(body, record)) {
-        return Fail(Sprintf("Could not unmarshall the data into struct. Code:%d Data:%s",
-                            answer.status,
-                            shown(answer.body)));
+        return Fail(
+            answerError(Sprintf("Could not unmarshall the data into struct. Code:%d Data:%s",
+                                answer.status,
+                                shown(answer.body)),
+                        answer));
     }
     if (!record.Errors.empty()) {
-        return Fail(firstErrorText("Status: %s, Reason: %s", record.Errors));
+        return Fail(firstError("Status: %s, Reason: %s", record.Errors, answer));
     }
     // A refused create or edit whose body happens to decode must not pass for a success.
     if (answer.status >= 400) {
-        return Fail(Sprintf("Error: Response Code: %d Data %s", answer.status, shown(answer.body)));
+        return Fail(answerError(Sprintf("Error: Response Code: %d Data %s",
+                                        answer.status,
+                                        shown(answer.body)),
+                                answer));
     }
     // Jira may have stored the issue or not; counting this as done would hide it.
     if (!isPut && record.ID.empty()) {
-        return Fail(Sprintf("the answer holds no id of a new issue. Code:%d Data:%s",
-                            answer.status,
-                            shown(answer.body)));
+        return Fail(answerError(Sprintf("the answer holds no id of a new issue. Code:%d Data:%s",
+                                        answer.status,
+                                        shown(answer.body)),
+                                answer));
     }
     return record;
 }
 
 Result<jira::JiraResponse> checkJSONAnswer(const RawAnswer& answer) {
     if (answer.readError) {
-        return Fail(withCause("could not read the returned data", answer));
+        return Fail(readFailure("could not read the returned data", answer));
     }
     if (answer.status == 401) {
-        return Fail(Sprintf("error: Response Code: %d", answer.status));
+        return Fail(answerError(Sprintf("error: Response Code: %d", answer.status), answer));
     }
     // Refused comments and remote links carry Jira's messages; they decode as JSON too.
     if (answer.status >= 400) {
-        return Fail(
-            Sprintf("error: Response Code: %d %s", answer.status, jiraErrorMessages(answer.body)));
+        return Fail(answerError(Sprintf("error: Response Code: %d %s",
+                                        answer.status,
+                                        jiraErrorMessages(answer.body)),
+                                answer));
     }
     jira::JiraResponse record;
     if (!jira::Decode(answer.body, record)) {
         // Members that did decode stay; the answer counts when it is JSON at all.
         if (!DecodeJSON(answer.body)) {
             return Fail(
-                Sprintf("could not unmarshall the data into struct. Code:%d", answer.status));
+                answerError(Sprintf("could not unmarshall the data into struct. Code:%d",
+                                    answer.status),
+                            answer));
         }
     }
     if (!record.Errors.empty()) {
-        return Fail(firstErrorText("status: %s, Reason: %s", record.Errors));
+        return Fail(firstError("status: %s, Reason: %s", record.Errors, answer));
     }
     return record;
 }
